The map-all walk is checked only for which button each step asks for. The walk check gives no input at any step, so a walk that prompts correctly but saves a press under the wrong button or player would pass. Cover a full walk with a press at every step, for a keyboard and a gamepad player, including that input after the walk changes nothing.

`map_all_walk` begins a map-all, checks the capture flags at each step, records `capture_index` and calls `launcher_model_map_all_advance`. Between recording the index and advancing, it does nothing that a player would do. It therefore proves the order of the prompts, but not that an answer to a prompt reaches the binding of that button. The purpose of map-all is to fill the bindings, so this is the more important half of the behaviour.

I want to reuse the walk instead of writing a second loop, because the per-step flag checks are just as useful when input arrives. An optional `press` argument that defaults to false leaves existing calls as they are. When it is true, each step passes its step number plus one to both `launcher_model_set_captured_key` and `launcher_model_set_captured_pad`. The header says that a value is dropped unless a capture of the matching kind runs, so sending both values also checks that only the walk's own device is bound.

The value comes from the step and not from the button, so that the two cannot be confused. Suppose step 4 asks for button 16. The present walk stores nothing, and a zeroed model still holds 0 for that button afterwards. With `press` set, button 16 must hold 5. A walk that stored by step number would put the 5 under button 4 instead, and the comparison would fail. Adding one also keeps the value of step 0 different from the 0 of an untouched binding.

The gamepad walk needs some care, because `map_all_wait_release` is 1 on every step after the first. A real press only comes after the previous button is released, so the helper clears the flag before it passes the values. The existing expectation on the flag runs earlier in the same step, so it now also shows that each advance but the last sets the flag again after a release. The clearing happens only when `press` is true, so a walk without presses still reaches its last advance with the flag as the model left it.

The new test runs once for each device with player 2 selected, and gives the gamepad case a GUID. It first requires 24 steps, so that indexing the returned list is safe. For every button asked for, it then expects the step's value in player 2's row of the right table, 0 in player 2's row of the other device's table, and 0 in player 0's row of the right table. Finally it sends 99 as a key and as a pad value after the walk is over. The last button must keep 24, the value of step 23, because no capture is running any more. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -33,8 +33,9 @@
   return m;
 }
 
-// The button each map-all step captures, until the walk ends.
-std::vector<s32> map_all_walk(LauncherModel* m, bool expect_pad) {
+// The button each map-all step captures, until the walk ends. With `press` set, each step is also
+// given a key and a pad value, both the step number plus one, before the walk moves on.
+std::vector<s32> map_all_walk(LauncherModel* m, bool expect_pad, bool press = false) {
   std::vector<s32> seen;
   launcher_model_begin_map_all(m);
   // The PSX order has 24 steps. The bound of 30 lets a walk that fails to end show up as extra
@@ -46,6 +47,12 @@
     // the flag set, while a keyboard walk keeps it at 0.
     EXPECT_EQ(m->map_all_wait_release, (expect_pad && step > 0) ? 1 : 0);
     seen.push_back(m->capture_index);
+    if (press) {
+      // A new press can only follow the release of the one before.
+      m->map_all_wait_release = 0;
+      launcher_model_set_captured_key(m, step + 1);
+      launcher_model_set_captured_pad(m, step + 1);
+    }
     launcher_model_map_all_advance(m);
   }
   return seen;
@@ -95,6 +102,30 @@
   launcher_model_begin_map_all(idle.get());
   launcher_model_cancel_capture(idle.get());
   EXPECT_EQ(idle->map_all_active, 0);
+}
+
+TEST(LauncherCaptureTest, MapAllStoresEachPressUnderTheButtonAskedFor) {
+  for (const bool from_pad : {false, true}) {
+    SCOPED_TRACE(from_pad ? "gamepad" : "keyboard");
+    auto m = psx_model();
+    m->selected_player = 2;
+    m->settings.source[2] = from_pad ? kLauncherSourceGamepad : kLauncherSourceKeyboard;
+    if (from_pad) std::strcpy(m->settings.guid[2], "030000005e040000");
+    const std::vector<s32> asked = map_all_walk(m.get(), from_pad, true);
+    ASSERT_EQ(asked.size(), 24u);
+    const auto& bound = from_pad ? m->settings.pad_binds : m->settings.key_binds;
+    const auto& other = from_pad ? m->settings.key_binds : m->settings.pad_binds;
+    // The values count steps, not buttons, so a press stored by step number would show here.
+    for (int step = 0; step < 24; ++step) {
+      const s32 button = asked[step];
+      EXPECT_EQ(bound[2][button], step + 1) << button;
+      EXPECT_EQ(other[2][button], 0) << "the other device, button " << button;
+      EXPECT_EQ(bound[0][button], 0) << "another player, button " << button;
+    }
+    launcher_model_set_captured_key(m.get(), 99);
+    launcher_model_set_captured_pad(m.get(), 99);
+    EXPECT_EQ(bound[2][asked.back()], 24) << "input after the walk is dropped";
+  }
 }
 
 TEST(LauncherCaptureTest, CapturedValuesLandOnlyInTheRunningCapture) {
